The transition tests for the menu poll start from a pull-down that was opened by an Alt letter, with no mouse button down. A user can also open one by pressing a title, and the left button is then still held when a key or another button comes in. The table does not check that situation. Please cover key, right-button and middle-button input in an open pull-down while the left button is still held, and cover what the later release reports. The existing checks must stay, and the program's behaviour must not change.

The header comment says that `bar.openMenu` remembers the open pull-down between calls and decides what the same input means. If that is right, the way the pull-down was opened must not matter. The transition test does not examine this, because it brings a row to its starting state in one way only: when `openBefore` is not 0, it calls `openWithKey`, which pushes Alt-D or Alt-O.

The comment in that test gives the reason. After an opening by key no mouse count is left over, so the row's own input is the only thing waiting for the poll. That isolation is good and I want to keep it. Its cost is that the table never starts from the state a mouse user is in, where a title was pressed, the poll reported the opening, and the left button is still down.

That state is an ordinary one. With the button held, the user can press Esc or an Alt letter, or click the right button, and must eventually let go of the left one. The release is then a second event, and its meaning depends on what the first event left open. A poll that tied the release to the title pressed earlier, instead of to `bar.openMenu`, could still pass a table that starts from the keyboard.

I considered opening by mouse and then letting the button go and reading its release count, so that all open rows could run unchanged. I reject this because it sets up a state that hardly occurs: a release that reaches the poll closes the pull-down or chooses an item. Keeping the button down is closer to real use, and it also gives me the release to check afterwards.

A held left button does mean that some rows cannot run. A row whose `button` is 0 describes an event of the left button itself, and that button cannot go down twice. So `heldButtonTransitions` takes only the rows with `openBefore` other than 0 and `button` other than 0. Key rows should leave `button` at `unchanged`, which is -99, and rows for the right button expect 1, so both kinds pass the filter.

I do not want a second copy of the expectations. The input and the checks after it move into `MenuTransitionTest::expectTransition`, and two parameterised tests call it. The existing one still opens by key and keeps its suite and test names. The new one lives in `HeldButtonTransitionTest`, which derives from the existing fixture. A way-of-opening field in `Transition` would instead force me to touch each row, and combining two parameters would run the closed rows twice for no gain.

The opening itself goes into `openWithLeftHeld`. It presses row 1 in column 3 for the first title or column 15 for the second, polls once, and asserts "menuopen" and the expected `bar.openMenu`. That poll uses up the press count, so the row's own input is again the only thing waiting. The isolation that the old comment asks for therefore holds for both ways of opening.

The `RightPressOpen` row shows the difference. Today Alt-D opens menu 1, the right button goes down at (7, 9), and the poll must return "mousedown" with button 1, row 7 and column 9 while menu 1 stays open. In the new test the left button goes down at (1, 3) first, and the same right press must give the same five outputs. One more poll must return "", and a left release at (10, 15) must then return "menuclose" with menu 1.

The extra poll in the middle has a purpose. The button is still down but its press was already counted, so a poll that looked at the held state instead of the count would report something there. The release goes to row 10, well below any pull-down. If the row left a menu open, the event must be "menuclose" with that menu's number; if it left none, the event must be "mouseup" and `out.menu` must stay at `unchanged`.

The table also gets two rows for buttons that must not act on the pull-down. A right release over an item is one: it returns "" and leaves the last right press, (7, 9), in row and column. For this, `heldSince` takes an optional button, with left as its default, so its present calls mean what they mean now. `MouseButton` numbers left 0 and right 1, which fits the button number that function 5 expects.

The other new row presses the middle button on an item. The poll asks only about the left and right buttons, so the result is "" with button 1. The right button has not gone down in this row, and its position then reads as cell (1, 1). Both rows run with the keyboard opening and with the held button, so they also strengthen the existing test.

Some cases need a release at a particular point, so they become tests of their own. In the first, Options is opened with the button and Alt-D switches to Desk while the button is still down. A release at (2, 5) must choose item 1 of menu 1. After the same switch, a release at (4, 15), where the third item of Options was, must give "menuclose" with menu 1 and no item, because Desk has only one item.

Two more tests let a key and the release wait at the same time. With Alt-P and a release at (4, 15) both waiting, the first poll must return "menuchoice" with item 2. The second must return "mouseup", because nothing is open by then, although the pointer is on the cell of an item. With "\r" instead of Alt-P, the key comes back as itself, the pull-down stays, and the same release chooses item 3. Together they pin down that the key is read first and that the release is judged by what is open when it is read.

`MenuPoll`, the mouse driver and the fixture stay as they are. The expected values follow from behaviour that the other checks already fix, such as a key being read before the mouse and a position surviving once its count has been read. The header comment gains a sentence saying that the way of opening and a held button make no difference, because the tests now check that claim. `<vector>` is included directly, since the new function returns one.

@@ -4,13 +4,15 @@
  * a left release and last the right button, and it returns at the first event it finds. The mouse
  * driver keeps counting presses and releases until they are read, so later events wait for later
  * calls. Between calls bar.openMenu remembers the open pull-down, with 0 for none, and decides
- * what the same input means.
+ * what the same input means. How that pull-down was opened, and whether the button that opened it
+ * is still down, makes no difference.
  */
 #include "menu/MenuFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace ohm {
 namespace {
@@ -42,12 +44,19 @@
         return menuPoll.pollMenu(out.menu, out.item, out.button, out.row, out.column);
     }
     void altKey(int scanCode) { display.pushKey(extendedKey(scanCode)); }
-    // The left button went down at (row, column) and that press was already reported.
-    void heldSince(int row, int column) {
-        pressAt(row, column);
-        // Reading function 5 for button 0 sets its press count back to zero, so the next poll
+    // The button went down at (row, column) and that press was already reported.
+    void heldSince(int row, int column, MouseButton button = MouseButton::left) {
+        pressAt(row, column, button);
+        // Reading function 5 for a button sets its press count back to zero, so the next poll
         // finds the release and not this press.
-        mouse.call({.ax = 5, .bx = 0});
+        mouse.call({.ax = 5, .bx = static_cast<std::uint16_t>(button)});
+    }
+    // Opens by a press on the title and leaves the button down. The poll uses up the press, so no
+    // count is waiting afterwards.
+    void openWithLeftHeld(int title) {
+        pressAt(1, title == 1 ? 3 : 15);
+        ASSERT_EQ(poll(), "menuopen");
+        ASSERT_EQ(bar.openMenu, title);
     }
     void openWithKey(int title) {
         altKey(title == 1 ? altD : altO);
@@ -77,15 +86,18 @@
 // Named by its row, not printed byte by byte.
 void PrintTo(const Transition& transition, std::ostream* out) { *out << transition.name; }
 
-class MenuTransitionTest : public MenuPollTest, public ::testing::WithParamInterface<Transition> {};
-
-TEST_P(MenuTransitionTest, GivesItsEventOutputsAndScreen) {
+class MenuTransitionTest : public MenuPollTest, public ::testing::WithParamInterface<Transition> {
+public:
+    // Gives the row's input and checks the single poll after it. The menu named by openBefore
+    // must be open already.
+    void expectTransition();
+};
+
+// For rows that start with the left button still down from the press that opened the pull-down.
+class HeldButtonTransitionTest : public MenuTransitionTest {};
+
+void MenuTransitionTest::expectTransition() {
     const Transition& t = GetParam();
-    // Opened by key, so no mouse count is left over and the row's own input is the only thing
-    // waiting for the poll.
-    if (t.openBefore != 0)
-        openWithKey(t.openBefore);
-
     t.input(*this);
     EXPECT_EQ(poll(), t.event);
     EXPECT_EQ(bar.openMenu, t.openAfter);
@@ -95,6 +107,36 @@
     EXPECT_EQ(out.row, t.row);
     EXPECT_EQ(out.column, t.column);
     EXPECT_EQ(pullDownArea(), expectedPullDownArea(t.openAfter));
+}
+
+TEST_P(MenuTransitionTest, GivesItsEventOutputsAndScreen) {
+    // Opened by key, so no mouse count is left over and the row's own input is the only thing
+    // waiting for the poll.
+    if (GetParam().openBefore != 0)
+        openWithKey(GetParam().openBefore);
+    expectTransition();
+}
+
+TEST_P(HeldButtonTransitionTest, GivesTheSameAndReportsTheReleaseLater) {
+    const Transition& t = GetParam();
+    openWithLeftHeld(t.openBefore);
+    expectTransition();
+
+    // The left button is still down, but its press was counted once and is used up.
+    EXPECT_EQ(poll(), "");
+    EXPECT_EQ(bar.openMenu, t.openAfter);
+
+    // Row 10 is below the items of both menus, so the release closes what the row left open. With
+    // nothing open it is an ordinary release.
+    releaseAt(10, 15);
+    EXPECT_EQ(poll(), t.openAfter == 0 ? "mouseup" : "menuclose");
+    EXPECT_EQ(out.menu, t.openAfter == 0 ? unchanged : t.openAfter);
+    EXPECT_EQ(out.item, unchanged);
+    EXPECT_EQ(out.button, 0);
+    EXPECT_EQ(out.row, 10);
+    EXPECT_EQ(out.column, 15);
+    EXPECT_EQ(bar.openMenu, 0);
+    EXPECT_EQ(pullDownArea(), expectedPullDownArea(0));
 }
 
 // The five numbers that end a row are menu, item, button, row and column. Opening reports item 0,
@@ -138,6 +180,15 @@
      0, "mousedown", unchanged, unchanged, 1, 7, 9},
     {"RightPressOpen", 1, [](MenuPollTest& f) { f.pressAt(7, 9, MouseButton::right); },
      1, "mousedown", unchanged, unchanged, 1, 7, 9},
+    // Only the left button chooses items. These two give the idle outputs: button 1 and the right
+    // button's last press, which is cell (1, 1) before there was one.
+    {"RightReleaseOnAnItem", 2,
+     [](MenuPollTest& f) {
+         f.heldSince(7, 9, MouseButton::right), f.releaseAt(3, 15, MouseButton::right);
+     },
+     2, "", unchanged, unchanged, 1, 7, 9},
+    {"MiddlePressOnAnItem", 2, [](MenuPollTest& f) { f.pressAt(3, 15, MouseButton::middle); },
+     2, "", unchanged, unchanged, 1, 1, 1},
     {"OtherKeyClosed", 0, [](MenuPollTest& f) { f.display.pushKey("x"); },
      0, "x", unchanged, unchanged, unchanged, unchanged, unchanged},
     {"OtherKeyOpen", 2, [](MenuPollTest& f) { f.display.pushKey("\r"); },
@@ -150,6 +201,21 @@
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Menu, MenuTransitionTest, ::testing::ValuesIn(transitions),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The rows that can also happen while the left button holds a pull-down open. A row with button 0
+// is an event of the left button itself, which is already down here.
+std::vector<Transition> heldButtonTransitions() {
+    std::vector<Transition> rows;
+    for (const Transition& transition : transitions) {
+        if (transition.openBefore != 0 && transition.button != 0)
+            rows.push_back(transition);
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, HeldButtonTransitionTest,
+                         ::testing::ValuesIn(heldButtonTransitions()),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(MenuPollTest, KeyboardChoicesWithTheStartMenus) {
     altKey(altD);
@@ -308,6 +374,54 @@
     EXPECT_EQ(poll(), "menuchoice");
     EXPECT_EQ(out.menu, 2);
     EXPECT_EQ(out.item, 1);
+}
+
+TEST_F(MenuPollTest, AReleaseChoosesFromThePullDownThatAKeySwitchedTo) {
+    openWithLeftHeld(2);
+    altKey(altD);
+    ASSERT_EQ(poll(), "menuopen");
+    ASSERT_EQ(out.menu, 1);
+    releaseAt(2, 5);
+    EXPECT_EQ(poll(), "menuchoice");
+    EXPECT_EQ(out.menu, 1);
+    EXPECT_EQ(out.item, 1);
+
+    // Options had its third item at this point, but Desk is open now and has one item only.
+    openWithLeftHeld(2);
+    altKey(altD);
+    ASSERT_EQ(poll(), "menuopen");
+    releaseAt(4, 15);
+    EXPECT_EQ(poll(), "menuclose");
+    EXPECT_EQ(out.menu, 1);
+    EXPECT_EQ(out.item, unchanged);
+    EXPECT_EQ(pullDownArea(), expectedPullDownArea(0));
+}
+
+TEST_F(MenuPollTest, AKeyChoiceLeavesTheWaitingReleaseNothingToChoose) {
+    openWithLeftHeld(2);
+    altKey(altP);
+    releaseAt(4, 15);
+    EXPECT_EQ(poll(), "menuchoice");
+    EXPECT_EQ(out.menu, 2);
+    EXPECT_EQ(out.item, 2);
+    EXPECT_EQ(out.button, unchanged);
+    // The pointer is where the third item was, but the key has closed the pull-down.
+    EXPECT_EQ(poll(), "mouseup");
+    EXPECT_EQ(out.menu, unchanged);
+    EXPECT_EQ(out.item, unchanged);
+    EXPECT_EQ(out.row, 4);
+    EXPECT_EQ(out.column, 15);
+}
+
+TEST_F(MenuPollTest, AnUnusedKeyLeavesTheWaitingReleaseItsItem) {
+    openWithLeftHeld(2);
+    display.pushKey("\r");
+    releaseAt(4, 15);
+    EXPECT_EQ(poll(), "\r");
+    EXPECT_EQ(bar.openMenu, 2);
+    EXPECT_EQ(poll(), "menuchoice");
+    EXPECT_EQ(out.menu, 2);
+    EXPECT_EQ(out.item, 3);
 }
 
 TEST_F(MenuPollTest, IdleOutputsAreTheEmptyEventButtonOneAndTheRightButtonsLastPress) {
